Every colour sent to the race page is supposed to be "#rrggbb", but a channel outside 0-255 produces text of another shape, which a browser cannot read as that colour. Such a channel should be sent as the nearest value in the range. Car comparison should follow the colours as sent, so that cars the browser draws the same compare equal. Colours already in range must be sent unchanged.

colourText() formats each channel with arg(c.r, 2, 16, QLatin1Char('0')) and its counterparts for g and b. The 2 is a minimum field width: it pads short numbers but never shortens long ones. Rgb documents its components as 0-255, yet it stores them as plain int members and enforces nothing. The "#rrggbb" shape therefore depends entirely on the values that come in. For r=255, g=8, b=0 the result is "#ff0800", as the comment says. For r=300, g=8, b=0 it is "#12c0800", which has seven digits and is not a valid colour. A negative channel does not give two hexadecimal digits either.

The participant colour table in colourOfCode() stays within the range, so the ordinary car colours are not affected today. The weakness is that colourText() promises a fixed format for a type that can hold values the format has no room for. I want the guarantee at the point where the text is built, because that is where the two-digit limit comes from. Constraining Rgb itself would reach code that has nothing to do with the page.

I limit each channel to the nearest bound instead of masking it to its low byte. Masking would turn 300 into 44, so a channel meant to be very bright would come out dark. With the nearest bound, r=300, g=8, b=0 becomes "#ff0800", and a channel of -5 becomes "00". Falling back to a fixed default colour would also be valid text, but it would discard the two channels that are fine. qBound does the job and comes from the same Qt basics as the qRound already used in sameCar().

sameCar() has to follow. It compares a.colour == b.colour on the raw components, while its comment ties it to what carItem() writes, and carItem() presumably gets its colour text from colourText(). Once channels are limited, cars with r=300 and r=255 and otherwise equal fields would be sent as the same colour but still compare as different. That would not show a wrong picture, but it would report a change the browser cannot draw. Positions already avoid this by being compared after rounding, so I treat colours the same way and compare the limited values. Putting the limiting in one small helper that returns an Rgb lets both functions share the rule, and the comparison does not have to build two strings per pair of cars.

A test should pin down that 255, 8, 0 still gives "#ff0800", that 0 and 255 pass through as "00" and "ff", and that values just outside, -1 and 256, give those same two texts. For sameCar(), cars differing only in r=300 against r=255 should compare equal, while r=254 against r=255 should still differ. In-range colours give the same text and the same comparison result as before, so callers passing such colours notice nothing.

@@ -13,13 +13,21 @@
 
 namespace {
 
-// Each channel becomes two hexadecimal digits, zero-padded: for r=255, g=8, b=0 the result is
-// "#ff0800".
+// The colour as the page gets it. Rgb holds plain ints, but "#rrggbb" has room for only two digits
+// per channel, so a channel below 0 becomes 0 and one above 255 becomes 255. A channel within
+// 0-255 stays as it is.
+Rgb sentColour(const Rgb& c) {
+    return Rgb{qBound(0, c.r, 255), qBound(0, c.g, 255), qBound(0, c.b, 255)};
+}
+
+// Each channel of the sent colour becomes two hexadecimal digits, zero-padded: for r=255, g=8, b=0
+// the result is "#ff0800", and r=300 in place of 255 gives the same text.
 QString colourText(const Rgb& c) {
+    const Rgb sent = sentColour(c);
     return QStringLiteral("#%1%2%3")
-        .arg(c.r, 2, 16, QLatin1Char('0'))
-        .arg(c.g, 2, 16, QLatin1Char('0'))
-        .arg(c.b, 2, 16, QLatin1Char('0'));
+        .arg(sent.r, 2, 16, QLatin1Char('0'))
+        .arg(sent.g, 2, 16, QLatin1Char('0'))
+        .arg(sent.b, 2, 16, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -65,11 +73,13 @@
 }
 
 // Positions count as equal when they round to the same integer: 9.8 and 10.2 both become 10. A
-// move smaller than what carItem() would send is therefore no difference. All other fields that
-// carItem() writes must match as well.
+// move smaller than what carItem() would send is therefore no difference. Colours are likewise
+// compared as they are sent, with each channel limited to 0-255. All other fields that carItem()
+// writes must match as well.
 bool sameCar(const race::CarMark& a, const race::CarMark& b) {
     return qRound(a.at.x) == qRound(b.at.x) && qRound(a.at.y) == qRound(b.at.y) &&
-           a.colour == b.colour && a.own == b.own && a.finished == b.finished && a.nama == b.nama;
+           sentColour(a.colour) == sentColour(b.colour) && a.own == b.own &&
+           a.finished == b.finished && a.nama == b.nama;
 }
 
 // Each point becomes a two-element [x, y] array of rounded integers, in the track's order; an
